The batch window has a separate Solve, Grid, Track and Transport box for every model, and no way to set a phase for all of them at once. With five models open, a grid-only batch means unticking Solve and Track model by model, which is ten clicks, and one missed box can cost a long unwanted run. Please add an "All models" row above the models, where one click ticks or clears a phase for every listed model. It should also show whether a phase is ticked for all, some or none of them. Models that are not listed must keep their ticks.

The window builds one row per model with four phase boxes, and each box has its own toggled handler that stores the new value in one field of that model's row in `rows_`. Nothing connects the boxes of one column to each other. A choice that applies to the whole batch, such as "only grid this time", therefore has to be made once per model.

The defaults make this noticeable. A `BatchRow` starts with `solve`, `grid` and `track` set and `transport` clear. With five open models, a grid-only batch takes five clicks on Solve and five on Track, so ten in total, and adding transport everywhere takes five more. A missed box is easy to overlook among twenty, and it only shows once the batch is already running an unwanted phase.

I put the new control in the same grid, in a row above the models labelled "All models", with one check box per phase. A pair of buttons such as "tick all" and "clear all" would be the obvious alternative, but four phases would need eight buttons, and they would say nothing about the present ticks. A check box already has the three states I need: checked when all listed models have the phase, unchecked when none has it, and partially checked for a mixture.

The new boxes must not become a second place where ticks are stored. `rows_` is what the batch receives, so the column box is always derived from it. `ShowColumnState` counts the visible rows and those of them with the phase set, and sets the check state from the two counts. I read `rows_` rather than the widgets because the widgets are briefly inconsistent during `Load`, while `ShowModelList` has already completed `rows_` before the first `setChecked`.

In the other direction, a click on a column box calls `setChecked` on the row boxes of the visible models and does nothing else. Each box that really changes emits toggled, its existing kind of handler writes the row, and the same handler then refreshes the column box. There is still a single path by which a tick reaches `rows_`. Rows that are not visible are skipped, so their stored ticks stay as they are.

I connect the column box to `clicked`, not to `toggled`. `setCheckState` can emit toggled but never clicked, so refreshing a column box cannot start another round over the rows. There is one trap in Qt here: setting `Qt::PartiallyChecked` turns tristate on for good, and a later click on an unchecked box then goes to partially checked before checked. The `clicked` argument is true in that state too, so the handler ticks every visible row, and the last refresh leaves the box checked. From the partial state a click goes to checked, and from checked to unchecked, so both of those behave as a user expects.

Take three listed models with the default ticks. Today, clearing Solve means clicking three boxes, and after two clicks the `solve` values are false, false, true, with nothing on the window summarising that. With the new row, the Solve column box starts checked. One click passes false, the three row boxes are cleared in turn, and `solve` ends as false, false, false with the column box unchecked. If the user then ticks only the second model, the counts are one of three and the column box becomes partially checked. The next click on it gives true, true, true.

`Load` needs its own refresh after the loop, because a handler only runs when a box changes. If the window is cancelled and shown again with fewer models and the same ticks, only the visibility of the rows differs and no toggled signal arrives. The same holds when no model is open at all. In that case the visible count is zero, and I disable the column box, since a click on it could do nothing.

The class declaration has no member for these boxes, and I do not want to widen it for something that only the constructor and `Load` use. The boxes get object names from a small table, and `Load` finds them with `findChild`. The names serve a second purpose: `ConnectEntry` builds the routine in an error message from the control's name, so a failure in such a click is reported under a recognisable one. The arrays behind `chkSolve`, `chkGrid`, `chkTrack` and `chkTransport` are filled as before, so those accessors return the same boxes.

The table also holds the phase text and a pointer to the matching member of `BatchRow`. That lets one loop over the phases replace four nearly identical handlers, each of which would otherwise grow by the same refresh call. I extend the existing handler instead of connecting a second one to the same signal, because every connection made with `ConnectEntry` is an entry point of its own, and the containment keeps state for each action. The handler still holds a reference into `rows_.rows`, so the remark about keeping that storage in place stays with it.

Two visible details follow from the layout. Every model moves down by one grid row, which only affects `addWidget` positions. I also create the boxes model by model, not column by column, because Qt's default tab order follows creation: the Tab key still goes along a model's phases to its properties button. The new row comes first in that order, so initial keyboard focus probably lands on its Solve box.

A test should show the window with three models and check the column states for the default ticks: checked for Solve, Grid and Track, unchecked for Transport. It should then click the Transport box twice, expecting all three row boxes ticked and then cleared, with no partial state left behind. Further cases are a mixed column that a click fills, hidden rows whose boxes do not change, a window without models whose column boxes are disabled, and a cancel followed by a new showing with fewer models.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick phases for the open models and then runs them in one go. The ticks live in
  * rows_: Load fills it through ShowModelList and copies it into the widgets, the toggled handlers
- * write changes back, and BatchSolve hands it to the run. The flag loaded_ decides whether the
- * next showing lists the models again or keeps the rows as they are.
+ * write changes back, and BatchSolve hands it to the run. The boxes of the "All models" row hold
+ * no ticks of their own: they set those of the listed models and show what these have in common.
+ * The flag loaded_ decides whether the next showing lists the models again or keeps the rows as
+ * they are.
  */
 #include "runs/ui/frmEngine_BatchModeWindow.h"
 
@@ -18,7 +20,39 @@
 
 namespace korvane {
 
+using frmEngine_BatchMode::BatchRow;
 using frmEngine_BatchMode::kRows;
+
+namespace {
+
+// A column of phase boxes: its text, the object name of its box in the "All models" row and the
+// tick of a model's row that it shows.
+struct PhaseColumn {
+  const char* text;
+  const char* allName;
+  bool BatchRow::*ticked;
+};
+
+constexpr int kPhases = 4;
+constexpr PhaseColumn kPhaseColumns[kPhases] = {{"Solve", "chkAllSolve", &BatchRow::solve},
+                                                {"Grid", "chkAllGrid", &BatchRow::grid},
+                                                {"Track", "chkAllTrack", &BatchRow::track},
+                                                {"Transport", "chkAllTransport", &BatchRow::transport}};
+
+// Sets the "All models" box of column p from the visible rows: checked when all of them have the
+// tick, unchecked when none has, else partially checked; disabled when no row is visible.
+void ShowColumnState(QCheckBox* all, const frmEngine_BatchMode::BatchRows& rows, int p) {
+  int shown = 0, ticked = 0;
+  for (const BatchRow& row : rows.rows) {
+    if (!row.visible) continue;
+    ++shown;
+    if (row.*kPhaseColumns[p].ticked) ++ticked;
+  }
+  all->setEnabled(shown > 0);
+  all->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == shown ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+}  // namespace
 
 frmEngine_BatchModeWindow::frmEngine_BatchModeWindow(ModelState& st, std::function<void(int)> activate,
                                                      modExecuteEngine::RunCall run,
@@ -29,30 +63,43 @@
   auto* layout = new QVBoxLayout(this);
   auto* models = new QGroupBox("Models");
   auto* grid = new QGridLayout(models);
+  // Grid row 0 stands for all the listed models, so model i has grid row i + 1.
+  grid->addWidget(new QLabel("All models"), 0, 0);
+  QCheckBox* allBoxes[kPhases];
+  for (int p = 0; p < kPhases; ++p) {
+    allBoxes[p] = new QCheckBox(kPhaseColumns[p].text);
+    allBoxes[p]->setObjectName(kPhaseColumns[p].allName);
+    grid->addWidget(allBoxes[p], 0, p + 1);
+  }
+  QCheckBox** const columns[kPhases] = {solve_, grid_, track_, transport_};
   for (int i = 0; i < kRows; ++i) {
     file_[i] = new QLabel;
-    solve_[i] = new QCheckBox("Solve");
-    grid_[i] = new QCheckBox("Grid");
-    track_[i] = new QCheckBox("Track");
-    transport_[i] = new QCheckBox("Transport");
-    view_[i] = new QPushButton("View Properties");
-    grid->addWidget(file_[i], i, 0);
-    grid->addWidget(solve_[i], i, 1);
-    grid->addWidget(grid_[i], i, 2);
-    grid->addWidget(track_[i], i, 3);
-    grid->addWidget(transport_[i], i, 4);
-    grid->addWidget(view_[i], i, 5);
-    // The four handlers below keep a reference to this element, so rows_.rows must keep its
+    grid->addWidget(file_[i], i + 1, 0);
+    // The toggled handlers below keep a reference to this element, so rows_.rows must keep its
     // storage for the window's life; refilling or clearing has to overwrite the elements in place.
     auto& row = rows_.rows[static_cast<std::size_t>(i)];
-    platform::ConnectEntry(solve_[i], &QCheckBox::toggled, this, [&row](bool on) { row.solve = on; });
-    platform::ConnectEntry(grid_[i], &QCheckBox::toggled, this, [&row](bool on) { row.grid = on; });
-    platform::ConnectEntry(track_[i], &QCheckBox::toggled, this, [&row](bool on) { row.track = on; });
-    platform::ConnectEntry(transport_[i], &QCheckBox::toggled, this, [&row](bool on) { row.transport = on; });
+    for (int p = 0; p < kPhases; ++p) {
+      QCheckBox* box = columns[p][i] = new QCheckBox(kPhaseColumns[p].text);
+      grid->addWidget(box, i + 1, p + 1);
+      platform::ConnectEntry(box, &QCheckBox::toggled, this, [this, &row, all = allBoxes[p], p](bool on) {
+        row.*kPhaseColumns[p].ticked = on;
+        ShowColumnState(all, rows_, p);
+      });
+    }
+    view_[i] = new QPushButton("View Properties");
+    grid->addWidget(view_[i], i + 1, 5);
     platform::ConnectEntry(view_[i], &QPushButton::clicked, this, [this, i] {
       if (properties_) properties_(i);
     });
   }
+  // setCheckState does not emit clicked, so ShowColumnState never starts these handlers. A click
+  // may leave an unticked box partially checked; on is true then too, and the rows' handlers
+  // bring the box to checked.
+  for (int p = 0; p < kPhases; ++p)
+    platform::ConnectEntry(allBoxes[p], &QCheckBox::clicked, this, [this, boxes = columns[p]](bool on) {
+      for (int i = 0; i < kRows; ++i)
+        if (rows_.rows[static_cast<std::size_t>(i)].visible) boxes[i]->setChecked(on);
+    });
   layout->addWidget(models);
   auto* buttons = new QHBoxLayout;
   ok_ = new QPushButton("Batch Solve");
@@ -78,7 +125,8 @@
 }
 
 // setChecked emits toggled when a box changes, but the handler then stores the value just read
-// from the same row, so loading does not alter rows_.
+// from the same row, so loading does not alter rows_. The handler sets the column's "All models"
+// box from rows_ alone, so it may run while the widgets are only partly loaded.
 void frmEngine_BatchModeWindow::Load() {
   frmEngine_BatchMode::ShowModelList(st_, rows_);
   for (int i = 0; i < kRows; ++i) {
@@ -93,6 +141,9 @@
                        static_cast<QWidget*>(transport_[i]), static_cast<QWidget*>(view_[i])})
       w->setVisible(row.visible);
   }
+  // Rows may have come or gone without any box changing, and then no handler has run.
+  for (int p = 0; p < kPhases; ++p)
+    ShowColumnState(findChild<QCheckBox*>(kPhaseColumns[p].allName), rows_, p);
   loaded_ = true;
 }
 
